The checks for numbers outside a process diagram pass in cases they should catch. A node whose MaxSymbolNo is too low goes unnoticed, although the comment promises otherwise. A transition function that clears a variable or timer slot for an invalid restart address also passes, because the record is already zero. InputMan and ActualAlarm have no negative restart address among the cases, and each kind-name function is checked at only one end of its range. Please make the tests fail on such faults, since the monitor and coverage rely on these answers. Existing checks stay.

The walk over the process nodes claims that MaxSymbolNo and the reference function cannot drift apart unnoticed. Its loop runs from 0 to p.Node->MaxSymbolNo inclusive and expects a real symbol for each number. That detects a MaxSymbolNo that is too high, because the function then gives an empty reference for the surplus number. It cannot detect one that is too low, because the loop simply stops earlier and every remaining number is still valid.

TimeUpdater shows this with concrete values. Its last symbol number is 50. If the node declared 49, the present loop would ask for 0 to 49, find a symbol each time and pass, while symbol 50 would lie beyond what the node declares. Coverage probably sizes or walks its counters by that field, so the last symbol would quietly drop out of it. With the new check, the number after the declared last one is 50, the function returns a non-empty reference for it, and the test fails.

I therefore want a companion test that asks each node's SymbolRefFn for MaxSymbolNo + 1 and for -1, and expects an empty reference and xNoSymbol. With the correct value of 50, the numbers asked for are 51 and -1, and both lie outside the diagram. The call goes through the node's function pointer, as in the walk, so it is the pairing of field and function that is tested. Comparing the field with a literal would only repeat the number in a second place and would say nothing about the function.

The start value of kind matters in that test. The walk starts from xNoSymbol, which is right there, because a function that leaves the kind alone then fails the name check. In the companion test the expected result is xNoSymbol itself, so the same start value would hide a missing store. I start from xStartSymbol instead, which is a valid kind and never the right answer for these two numbers.

I keep this as a separate test and do not extend the loop. The existing test's name speaks of every number up to the last having a symbol, and checks for numbers without a symbol would contradict it. The comment on the walk has to change as well, since it should claim only what that loop proves and point to the companion for the other direction.

The second weakness is in TransitionDoesNothing. It zeroes the whole record, stores the restart address, copies the record, calls the transition function and compares the bytes. The comment says that a write to a field nobody thought of shows up too. That holds only for writes that change a byte, and storing 0, false or a null timer slot in a zeroed record changes none.

Suppose TimeUpdaterTransition treated restart address -1 like the start of the diagram, set Hour to 0 and returned 0. At present Hour is zero in the copy and zero after the call, so memcmp gives 0 and the test passes. If the bytes of Hour are 0xFF before the call, the copy holds ones and the record holds zeros afterwards, so the comparison fails. Initial assignments are likely to be of exactly this kind, which makes the gap a practical one.

Replacing the zero fill with another single pattern would only move the blind spot to a different constant. I run the call twice, first with the variables and timer slots all zeros and then with all ones. No stored constant can equal both patterns, so a constant written to one of those fields shows in at least one round. The zero round is the check as it stands today, so nothing is loosened. A SCOPED_TRACE with the fill byte tells which round failed.

I fill only the bytes from xInstanceHeaderSize onwards. The kernel's header holds several pointers, such as Signal and Node, and ones there would be addresses of nothing. If a function looks at such a pointer before it rejects the address, the test would crash without saying anything useful about the contract. The price is that a zero written into a header field that is already zero still goes unseen. I accept that and say in the comment that only the part after the header is filled.

The buffer has the size of ActualAlarmInstance and is used for four processes. This is sound only while none of the other instance types is larger, because a larger one could be written past the end of the buffer, outside the comparison. The layouts satisfy this now, since ActualAlarmInstance has the most variables. Three static_asserts state the assumption, so a grown instance type stops the build at the place that depends on it.

The restart addresses need some rows as well. InputMan and ActualAlarm have only a value just above their range, 30 and 117, so a missing lower bound in either would pass. I add -1 for both, and 2147483647 for ActualAlarm, to match the extreme lower value that AlarmMan already has. Each of these lies outside the diagram, so the expected result is again a return value of 0 and an unchanged record. Every row goes through both fill rounds without further work.

The kind names have the same one-sided shape. xSymbolKindName is checked for xNoSymbol but not for -1, and xSymbolKindDelayName for -1 but not for xNoSymbol. Each function has its own range condition, so a mistake at the unchecked end of either would go unseen. Both return the empty string for any code outside 0 to 35, and xNoSymbol is 36, so the two missing checks follow directly. The comment that counts the last two checks has to speak of four.

@@ -96,7 +96,8 @@
                          [](const testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.Name); });
 
 // Complements the hand-picked rows above by walking the whole range that the process node itself
-// declares, so MaxSymbolNo and the reference function cannot drift apart unnoticed.
+// declares, so a MaxSymbolNo beyond the last symbol of the reference function does not go
+// unnoticed. One that is too low only makes this walk shorter; the next test is there for that.
 TEST(Symbols, EveryNumberUpToTheLastHasASymbolOfTheProcessDiagram) {
     const struct {
         const ProcessNode* Node;
@@ -126,8 +127,25 @@
     }
 }
 
+// The other direction of the walk above: the number after the declared last one must be unknown to
+// the reference function, or the node declares fewer symbols than its diagram has. The number
+// before the first is asked for as well, so both ends of each range are fixed.
+TEST(Symbols, NumbersNextToTheDeclaredRangeHaveNoSymbol) {
+    const ProcessNode* const nodes[] = {&TimeUpdaterNode, &InputManNode, &AlarmManNode, &ActualAlarmNode};
+    for (const ProcessNode* const node : nodes) {
+        for (const i32 n : {-1, node->MaxSymbolNo + 1}) {
+            // Starts as a valid kind, unlike in the walk: here xNoSymbol is the expected result, so
+            // starting from it would hide a function that does not write the kind.
+            i32 kind = xStartSymbol;
+            EXPECT_STREQ(node->SymbolRefFn(n, &kind), "") << node->Name << " " << n;
+            EXPECT_EQ(kind, xNoSymbol) << node->Name << " " << n;
+        }
+    }
+}
+
 // One kind has two texts, such as TASK and AssignmentStatement, and they are not interchangeable.
-// The last two checks fix the empty string as the answer for xNoSymbol and for a negative kind.
+// The last four checks fix the empty string as the answer of both functions for xNoSymbol and for
+// a negative kind.
 TEST(Symbols, KindNamesTellDisplayFromDelay) {
     EXPECT_STREQ(xSymbolKindName(xAssignmentSymbol), "TASK");
     EXPECT_STREQ(xSymbolKindDelayName(xAssignmentSymbol), "AssignmentStatement");
@@ -136,6 +154,8 @@
     EXPECT_STREQ(xSymbolKindName(xCallNextstateSymbol), "pCALL NEXTSTATE");
     EXPECT_STREQ(xSymbolKindName(xLabelSymbol), "LABEL");
     EXPECT_STREQ(xSymbolKindName(xNoSymbol), "");
+    EXPECT_STREQ(xSymbolKindDelayName(xNoSymbol), "");
+    EXPECT_STREQ(xSymbolKindName(-1), "");
     EXPECT_STREQ(xSymbolKindDelayName(-1), "");
 }
 
@@ -153,20 +173,31 @@
 class OutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
 
 // The proof is a byte comparison of the whole record before and after the call, so a write to a
-// field nobody thought of shows up too.
+// field nobody thought of shows up too. A write shows only if it changes a byte, though, and
+// storing 0, false or a null timer slot in a zeroed record changes none. So the call is made twice,
+// with the variables and timer slots first all zeros and then all ones: no constant equals both.
 TEST_P(OutOfRange, TransitionDoesNothing) {
     const OutOfRangeCase c = GetParam();
-    // One zeroed buffer, with the size and alignment of ActualAlarmInstance, serves as the
-    // instance for the transition functions of the four processes.
-    alignas(ActualAlarmInstance) unsigned char record[sizeof(ActualAlarmInstance)] = {};
-    auto* const instance = reinterpret_cast<ProcessInstance*>(record);
-    instance->RestartAddress = c.RestartAddress;
-    // The copy is taken after the restart address is stored; taken earlier, that store itself
-    // would count as a change.
-    unsigned char before[sizeof record];
-    std::memcpy(before, record, sizeof record);
-    EXPECT_EQ(c.Transition(instance), 0);
-    EXPECT_EQ(std::memcmp(before, record, sizeof record), 0);
+    // One buffer, with the size and alignment of ActualAlarmInstance, serves as the instance for
+    // the transition functions of the four processes, so no other instance type may be larger.
+    static_assert(sizeof(ActualAlarmInstance) >= sizeof(TimeUpdaterInstance));
+    static_assert(sizeof(ActualAlarmInstance) >= sizeof(InputManInstance));
+    static_assert(sizeof(ActualAlarmInstance) >= sizeof(AlarmManInstance));
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        alignas(ActualAlarmInstance) unsigned char record[sizeof(ActualAlarmInstance)] = {};
+        // Only the part after the kernel's header is filled. The header stays zeroed, because all
+        // ones in its pointers would be addresses of nothing.
+        std::memset(record + xInstanceHeaderSize, fill, sizeof record - xInstanceHeaderSize);
+        auto* const instance = reinterpret_cast<ProcessInstance*>(record);
+        instance->RestartAddress = c.RestartAddress;
+        // The copy is taken after the restart address is stored; taken earlier, that store itself
+        // would count as a change.
+        unsigned char before[sizeof record];
+        std::memcpy(before, record, sizeof record);
+        EXPECT_EQ(c.Transition(instance), 0);
+        EXPECT_EQ(std::memcmp(before, record, sizeof record), 0);
+    }
 }
 
 // The smallest 32-bit value is written as -2147483647 - 1 because 2147483648 does not fit an int,
@@ -175,9 +206,12 @@
                          testing::Values(OutOfRangeCase{"TimeUpdaterAbove", TimeUpdaterTransition, 51},
                                          OutOfRangeCase{"TimeUpdaterNegative", TimeUpdaterTransition, -1},
                                          OutOfRangeCase{"InputManAbove", InputManTransition, 30},
+                                         OutOfRangeCase{"InputManNegative", InputManTransition, -1},
                                          OutOfRangeCase{"AlarmManAbove", AlarmManTransition, 36},
                                          OutOfRangeCase{"AlarmManFarBelow", AlarmManTransition, -2147483647 - 1},
-                                         OutOfRangeCase{"ActualAlarmAbove", ActualAlarmTransition, 117}),
+                                         OutOfRangeCase{"ActualAlarmAbove", ActualAlarmTransition, 117},
+                                         OutOfRangeCase{"ActualAlarmNegative", ActualAlarmTransition, -1},
+                                         OutOfRangeCase{"ActualAlarmFarAbove", ActualAlarmTransition, 2147483647}),
                          [](const testing::TestParamInfo<OutOfRangeCase>& info) {
                              return std::string(info.param.Name);
                          });
